The synchronised log download and the range download share one block loop, but the rules around it are spread out. Each download works out for itself that only the newest MaxRecordsPerDownload records are fetched, so the two copies can drift apart. The loop also mixes the progress dialog with requesting, checking and writing a block, and repeats the same failure exit three times. Five error boxes in this file spell out the same title and missing parent. Please have each of these rules stated once. Files, messages, progress values, cancel handling and the download limit must stay as they are.

I start from fetchBlocks, because both downloads go through it. Its while loop does two jobs at once. It drives a ProgressSession, with the percentage, the remaining time and the cancel. It also does the work for one block: it calls readArchiveBlock, checks the answer with blockConsecutive, turns the records into text and writes them. A reader who wants to know what happens to a block has to skip over the dialog code, and the other way round.

The mixing shows most clearly in the exits. A failed request, a block with the wrong record numbers and a failed write each show their own error, and then each sets result to false and breaks. Only the error differs between the three. If the block work were a function that returns bool, each failure would be a plain return false, and the loop would need a single failure exit beside the one for cancel.

The limit on the download is duplicated outside the loop. syncLogFile moves next up to currentAddress - MaxRecordsPerDownload when it is further back than that, and downloadLogRange does the same with archiveRangeFirst and end. The two conditions have the same shape and differ only in variable names. Nothing ties them together, so a later change to one could easily miss the other, and the two downloads would then fetch different amounts for the same archive.

I considered a small helper that returns the capped start, called from both places. It would remove the repeated arithmetic, but each caller would still have to remember to call it. fetchBlocks already receives both values the rule needs, next and end, and it takes next by reference. If the cap is its first step after clearing cancelled, a download cannot go through the loop without it, and the callers lose the lines altogether.

The reference matters for the range download. It passes archiveRangeFirst itself, so today the cap is written to that variable before the call, and the loop then advances it. With the cap inside fetchBlocks, the assignment goes through the reference to the same variable, before the first request. For that caller the end argument is archiveRangeLast, whose value is the same as the local end that the present condition uses. downloadedEndIndex is assigned before the cap is applied, now as well as afterwards.

An example makes the cap concrete. MaxRecordsPerDownload is 0x7FFF, which is 32767. If syncLogFile has next at 0 and currentAddress at 70001, the present lines set next to 37234 and then call fetchBlocks. With the new lines next arrives as 0, fetchBlocks sets it to 37234, and the records 37234 to 70000 are requested. If end is 100, the first half of the condition is false in both versions, so the unsigned subtraction never wraps and next stays 0.

The order inside fetchBlocks needs care, because total is computed as end - next and every percentage depends on it. The cap therefore has to come before total. If it came after, the example above would measure progress against 70001 records instead of 32767, and the bar would stop at about half. Both callers return before the call when there is nothing to fetch, so total is not zero when the loop divides by it.

For the block itself I introduce fetchBlock, which takes the file, next by reference, the count and the record size. It keeps the present sequence: request, result check, number check, advance next, build the text, write and flush. Keeping the advance before the write is deliberate. Today next has already moved when a write fails, and since the range download exposes next through archiveRangeFirst, I see no reason to alter that in a refactor.

The flush has to stay tied to the kind of device. The synchronised file is a QFile, and each block is flushed as it arrives, while the range download collects its records in a buffer that has nothing to flush. The qobject_cast to QFileDevice makes that distinction today, and it moves into fetchBlock unchanged. It is then evaluated once per block instead of once per download, a negligible cost next to a request to the device.

The number of records per block becomes simpler too. At present n starts as recordsPerBlock(recordSize) and is overwritten for the last block when next + n would pass end, with a quint64 cast to keep the sum from wrapping. Taking the smaller of the block size and end - next gives the same count without a sum, so no widening is needed. The subtraction is safe because the loop condition guarantees that next is below end.

Take 50 records of 48 bytes, for which recordsPerBlock gives 24. The present loop requests 24, 24 and 2 records and passes 0, 48 and 96 to progress.step. In the new loop done begins at 0 and grows by n after each block, so the percentages come from 0, 24 and 48 records out of 50, which gives the same 0, 48 and 96. After the first block remainingSeconds receives 26 remaining and 24 done, in both versions.

I keep result and the break statements in fetchBlocks instead of returning straight from the loop. A return would be shorter, but it would skip whatever the function does after the loop, and that includes the last look at the dialog for a late cancel. A refused step still sets cancelled, while a failed fetchBlock leaves it false, so a failure is not turned into an operator's cancel. The logBlockWritten callback still fires only after a block has been written.

The remaining repetition is in the error boxes. openError, writeError, the offline refusal, the refusal for a model without records and the damaged last line in syncLogFile all call dialogs::critical with a null parent and the title "Ошибка". A function errorBox that takes only the text states that once. The texts stay wrapped in QObject::tr at each call with their literals intact, so string extraction for translation still finds them, and the damaged-line message keeps its file name argument.

No caller has to change, since the public functions keep their signatures and the new ones are local to this file. Tests should pin down the boundaries that the moves touch: an archive longer than the limit fetched by both downloads starts at end - 32767, and one of exactly 32767 records is fetched whole. A short last block should request only what is left. A wrong record number should leave the earlier blocks in place with one error box and cancelled false, and a cancel between blocks should set it to true.

@@ -28,14 +28,20 @@
 namespace
 {
 
+// The box of every failure and refusal that this file words itself.
+void errorBox(const QString& text)
+{
+    dialogs::critical(nullptr, QObject::tr("Ошибка"), text);
+}
+
 void openError()
 {
-    dialogs::critical(nullptr, QObject::tr("Ошибка"), QObject::tr("Ошибка открытия файла"));
+    errorBox(QObject::tr("Ошибка открытия файла"));
 }
 
 void writeError()
 {
-    dialogs::critical(nullptr, QObject::tr("Ошибка"), QObject::tr("Ошибка записи файла"));
+    errorBox(QObject::tr("Ошибка записи файла"));
 }
 
 // Offline every exchange "succeeds" without traffic and leaves stale bytes in
@@ -44,7 +50,7 @@
 {
     if (command.connected != 0)
         return false;
-    dialogs::critical(nullptr, QObject::tr("Ошибка"), QObject::tr("Нет связи с прибором"));
+    errorBox(QObject::tr("Нет связи с прибором"));
     return true;
 }
 
@@ -66,8 +72,7 @@
 {
     if (recordsPerBlock(recordSize) > 0)
         return false;
-    dialogs::critical(nullptr, QObject::tr("Ошибка"),
-                      QObject::tr("Прибор этой модели не ведёт архив записей"));
+    errorBox(QObject::tr("Прибор этой модели не ведёт архив записей"));
     return true;
 }
 
@@ -129,53 +134,65 @@
     return ResumeResult::Ok;
 }
 
+// One block of `count` records from `next`: asked for, checked and appended to
+// `file`. `next` moves past the records once they are the ones asked for, before
+// they are written. False, with the error shown, when any of it failed.
+bool fetchBlock(QIODevice& file, quint32& next, int count, int recordSize)
+{
+    const quint32 first = next;
+    const TransactionResult r =
+        command.readArchiveBlock(12, DevicePage, quint16(first & 0xFFFF), quint16(count));
+    if (r != ResultOk) {
+        dialogs::exchangeError(nullptr, dialogs::Kind::Critical, r);
+        return false;
+    }
+    if (!blockConsecutive(first, count, recordSize)) {
+        dialogs::exchangeError(nullptr, dialogs::Kind::Critical);
+        return false;
+    }
+    next += quint32(count);
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += logLine(archiveBlock + i * recordSize, recordSize);
+    auto* onDisk = qobject_cast<QFileDevice*>(&file);
+    if (file.write(text) != text.size() || (onDisk && !onDisk->flush())) {
+        writeError();
+        return false;
+    }
+    return true;
+}
+
 // The download loop of both downloads: blocks from `next` up to `end`, each
 // appended as it arrives (to the synchronised file, or to the range download's
-// buffer). `cancelled` tells a run the operator cancelled from one that failed.
+// buffer). Of more than MaxRecordsPerDownload records only the newest are
+// fetched: `next` skips the others. `cancelled` tells a run the operator
+// cancelled from one that failed.
 bool fetchBlocks(QIODevice& file, quint32& next, quint32 end, int recordSize, const QString& label,
                  bool& cancelled)
 {
     cancelled = false;
-    int n = recordsPerBlock(recordSize);
-    auto* onDisk = qobject_cast<QFileDevice*>(&file);
+    if (end > MaxRecordsPerDownload && next < end - MaxRecordsPerDownload)
+        next = end - MaxRecordsPerDownload;
+    const quint32 perBlock = quint32(recordsPerBlock(recordSize));
     const quint32 total = end - next;
+    quint32 done = 0;
     ProgressSession progress;
     bool result = true;
     int block = 0;
     while (next < end) {
-        if (!progress.step(int(double(total - (end - next)) * (100.0 / double(total))))) {
+        if (!progress.step(int(double(done) * (100.0 / double(total))))) {
             cancelled = true;
             result = false;
             break;
         }
-        if (quint64(next) + quint64(n) > end)
-            n = int(end - next);
-        const quint32 first = next;
-        const TransactionResult r =
-            command.readArchiveBlock(12, DevicePage, quint16(first & 0xFFFF), quint16(n));
-        if (r != ResultOk) {
-            dialogs::exchangeError(nullptr, dialogs::Kind::Critical, r);
+        const quint32 n = qMin(perBlock, end - next);
+        if (!fetchBlock(file, next, int(n), recordSize)) {
             result = false;
             break;
         }
-        if (!blockConsecutive(first, n, recordSize)) {
-            dialogs::exchangeError(nullptr, dialogs::Kind::Critical);
-            result = false;
-            break;
-        }
-        next += quint32(n);
-        QByteArray text;
-        for (int i = 0; i < n; ++i)
-            text += logLine(archiveBlock + i * recordSize, recordSize);
-        if (file.write(text) != text.size() || (onDisk && !onDisk->flush())) {
-            writeError();
-            result = false;
-            break;
-        }
-        const quint32 remaining = end - next;
-        const quint32 done = total - remaining;
+        done += n;
         progress.showRemaining(label,
-                               remainingSeconds(remaining, done, quint64(progress.elapsedMs())));
+                               remainingSeconds(end - next, done, quint64(progress.elapsedMs())));
         ++block;
         if (logBlockWritten)
             logBlockWritten(block);
@@ -333,10 +350,9 @@
         break;
     case ResumeResult::Damaged:
         file.close();
-        dialogs::critical(nullptr, QObject::tr("Ошибка"),
-                          QObject::tr("Последняя строка файла %1 повреждена или не подходит к "
-                                      "архиву прибора")
-                              .arg(QDir::toNativeSeparators(path)));
+        errorBox(QObject::tr("Последняя строка файла %1 повреждена или не подходит к "
+                             "архиву прибора")
+                     .arg(QDir::toNativeSeparators(path)));
         return false;
     }
     file.close();
@@ -354,8 +370,6 @@
     }
     if (next >= currentAddress)
         return true;
-    if (currentAddress > MaxRecordsPerDownload && next < currentAddress - MaxRecordsPerDownload)
-        next = currentAddress - MaxRecordsPerDownload;
     return fetchBlocks(file, next, currentAddress, recordSize,
                        QObject::tr("Выполнение процесса,\nосталось %1 секунд"), *cancelled);
 }
@@ -414,8 +428,6 @@
     downloadedEndIndex = end;
     if (end <= first)
         return replaceRangeFile(path, QByteArray());
-    if (end > MaxRecordsPerDownload && first < end - MaxRecordsPerDownload)
-        archiveRangeFirst = end - MaxRecordsPerDownload;
     bool fetchCancelled = false;
     const bool result = fetchBlocks(
         records, archiveRangeFirst, archiveRangeLast, recordSize,
